The Kalman tests check a filter reset at a few entries only. A reset that left a stale rate, size or covariance entry behind could pass in several cases. An item without a partner is checked at a single covariance value. Please have the reset cases check the complete filter state, and the no-partner case check the boxes, state and covariance. Also cover a reset from a fractional box, a missing image, the item mask, the history count, and the filter mode chosen for plain items, child items and 3D fingertips. The filter itself should not change.

The engine promises several outcomes for an item that reaches the filter. It can be filtered, it can be reset to a unit covariance with a state taken from its own box, or it can be left alone. These tests visit those outcomes, but they look at the result through small openings, and that is the weakness I want to address.

The selection test is the clearest case. For a reset item it reads kalman_cov[0], kalman_cov[1], kalman_state[0] and kalman_state[2]. The state has ten entries and the covariance has a hundred, so a reset that forgot the vertical rate, the size or most of the matrix would satisfy all four checks. The border sweep has the same problem: after a restart it reads only the rate along the clamped axis from the state, and it recognises the restart from two covariance entries.

The singular innovation test is stricter. It walks all hundred covariance entries and reads the centre x and the height. With its box the centre x is (103 + 181) / 2 = 142 and the height is 89. If the reset kept a width rate of 30 from somewhere, the present checks would still pass, because kalman_state[8] is never read there. With a check of the complete reset, that value of 30 fails against the expected 0.

I therefore want one description of a complete reset, shared by these cases. It takes the centre and inclusive size from the item's box_f, requires zero in entries 2, 3, 4, 5, 8 and 9, and requires ones on the diagonal and zeros elsewhere in the covariance. The rates are compared exactly, as the present zero checks do, while the centre and size use the float comparison the tests already apply to state values.

The other option is to add the missing entries to each test by hand. That repeats the layout of the state four or five times, and the next person to write a reset case would again pick the entries that come to mind. A shared helper keeps the layout in one place, and a message with the entry's index still says which value is wrong.

There is one trap in a helper that derives its expectation from the item itself: if the reset also moved the box, the state would agree with the wrong box. So the literal centre and height in the singular test stay, the literal centre in the selection test stays, and the selection cases also compare the boxes with the measured item. The border sweep already compares both boxes just above its rate check.

A direct test of ResetKalmanState is worth having because the tests that reach a reset through the filter say little about which box it reads. I choose the corners 100.25, 80.75, 179.5 and 168. The float centre is 139.875 by 124.375 and the size is 80.25 by 88.25. Rounding gives 100, 81, 180 and 168, hence a centre of 140 by 124.5 and a size of 81 by 88. Every measured entry differs between the two boxes, so reading the wrong one cannot pass. I fill the state and covariance with 7 beforehand, so an entry that is never written shows up as well.

The header also names a missing image as a reason for a non-zero result, with the box left as measured and the filter state reset. I cover that for modes -1, 0 and 1. Both images are released rather than just one, because the contract does not say which of the two is needed. The fixture's destructor accepts images that are already released, so this is safe. I only require a non-zero result, since no particular code is promised.

For an item without a partner, the present check is that kalman_cov[0] still holds the sentinel 7. I compare both boxes, the whole state and the whole covariance with the item that was put in. A byte comparison is right here, because nothing should be computed for such an item, so there is no rounding to allow for.

KalmanFilter takes a mask and looks for partners among the newest count items of the history. A small table pins both. The item's partner is the second entry of the history. With a count of 2 and a shared bit the item must be filtered, also when the mask carries a further bit. With no shared bit, with an empty mask, or with a count of 1, it must come back exactly as it went in. In the last case the partner is still held in the buffer, so a search over total instead of count would find it and fail the test.

The mode is the other choice the selection makes: -1 for child items and 3D fingertips, 0 for items that are neither these nor parents. I test it by running Kalman directly with the expected mode on a copy of the same item and comparing the outcome with what KalmanFilter stores. This avoids copying any constants into the test. Both paths run the same function on the same inputs, so I expect bitwise equality.

That comparison alone would be weak if every mode gave the same result. I therefore also run the step with mode 1 and require a different covariance, because the parent mode uses much larger measurement noise. I do not assert that -1 and 0 differ from each other. The interface does not promise it, and a test that demanded it would be guessing.

I considered chaining several frames against the OpenCV peer as well, but that is a question of numerical accuracy, with tolerances that would need their own study. It does not belong with the question of which items are filtered, reset or left alone. The new cases run on the ordinary fixture image with boxes well inside it, so border clamping should play no part.

No engine source has to change, and no existing expectation becomes weaker. Where a single entry check gives way to the shared one, the shared check includes that entry with the same strictness. The opening comment of the test file lists its topics, so it has to mention the missing image and the choice of items and modes too.

@@ -1,6 +1,7 @@
 // Box Kalman filter: prediction and correction against cv::KalmanFilter
 // with the same matrices, the frame-rate blend constants, clamping at the
-// image border, resets and the singular innovation.
+// image border, complete resets, the singular innovation, a missing image and
+// the choice of the items to filter and of their mode.
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,32 @@
     item->prev_seen = 1000000;
     item->last_seen = 1000000 + dt_us;
     item->first_seen = 1;
+}
+
+// Both boxes of an item equal bit for bit to those of another.
+void ExpectSameBox(const VobItem& item, const VobItem& other) {
+    EXPECT_EQ(std::memcmp(item.box, other.box, sizeof(item.box)), 0);
+    EXPECT_EQ(std::memcmp(item.box_f, other.box_f, sizeof(item.box_f)), 0);
+}
+
+// Everything the filter writes back equal bit for bit: boxes, state, covariance.
+void ExpectSameFiltering(const VobItem& item, const VobItem& other) {
+    ExpectSameBox(item, other);
+    EXPECT_EQ(std::memcmp(item.kalman_state, other.kalman_state, sizeof(item.kalman_state)), 0);
+    EXPECT_EQ(std::memcmp(item.kalman_cov, other.kalman_cov, sizeof(item.kalman_cov)), 0);
+}
+
+// A complete reset: centre and size of the item's own float box, every rate
+// zero and the unit covariance.
+void ExpectResetState(const VobItem& item) {
+    const float* b = item.box_f;
+    EXPECT_FLOAT_EQ(item.kalman_state[0], (b[0] + b[2]) / 2);
+    EXPECT_FLOAT_EQ(item.kalman_state[1], (b[1] + b[3]) / 2);
+    EXPECT_FLOAT_EQ(item.kalman_state[6], b[2] - b[0] + 1);
+    EXPECT_FLOAT_EQ(item.kalman_state[7], b[3] - b[1] + 1);
+    for (int i : {2, 3, 4, 5, 8, 9}) EXPECT_EQ(item.kalman_state[i], 0.0f) << "state " << i;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(item.kalman_cov[i], i % 11 == 0 ? 1.0f : 0.0f) << "cov " << i;
 }
 
 TEST(Kalman, PredictAndCorrectMatchOpenCV) {
@@ -150,6 +177,21 @@
     }
     SetKalmanFilterStrength(0);
     SetFps(0);
+}
+
+TEST(Kalman, ResetTakesTheFloatBox) {
+    // The rounded box (100, 81, 180, 168) has another centre and another size.
+    VobItem item = MakeItem(100.25f, 80.75f, 179.5f, 168.0f, 10, 0, 7);
+    for (float& s : item.kalman_state) s = 7;  // sentinels
+    for (float& c : item.kalman_cov) c = 7;
+    const VobItem measured = item;
+    ResetKalmanState(&item);
+    EXPECT_FLOAT_EQ(item.kalman_state[0], 139.875f);
+    EXPECT_FLOAT_EQ(item.kalman_state[1], 124.375f);
+    EXPECT_FLOAT_EQ(item.kalman_state[6], 80.25f);
+    EXPECT_FLOAT_EQ(item.kalman_state[7], 88.25f);
+    ExpectResetState(item);
+    ExpectSameBox(item, measured);
 }
 
 TEST(Kalman, BlendConstantsByFrameRate) {
@@ -269,7 +311,7 @@
                             EXPECT_EQ(std::memcmp(item.box, measured.box, sizeof(item.box)), 0);
                             EXPECT_EQ(std::memcmp(item.box_f, measured.box_f, sizeof(item.box_f)),
                                       0);
-                            EXPECT_EQ(item.kalman_state[2 + axis], 0.0f);
+                            ExpectResetState(item);
                         }
                     }
                 }
@@ -304,7 +346,7 @@
         EXPECT_EQ(std::memcmp(item.box_f, measured.box_f, sizeof(item.box_f)), 0);
         EXPECT_FLOAT_EQ(item.kalman_state[0], (103 + 181) / 2.0f);
         EXPECT_FLOAT_EQ(item.kalman_state[7], 89);
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(item.kalman_cov[i], i % 11 == 0 ? 1.0f : 0.0f);
+        ExpectResetState(item);
 
         // Through the selection: the frame goes on, the next item is filtered.
         engine.vob->current.count = engine.vob->history.count = 0;
@@ -325,8 +367,29 @@
         EXPECT_EQ(
             KalmanFilter(engine.vob, &engine.vob->history, &engine.vob->current, ITEM_DETECTED), 0);
         EXPECT_TRUE(std::isfinite(engine.current[0].box_f[0]));
-        EXPECT_EQ(engine.current[0].kalman_cov[0], 1.0f);
+        ExpectSameBox(engine.current[0], a);
+        ExpectResetState(engine.current[0]);
         EXPECT_NE(engine.current[1].kalman_cov[0], 1.0f);  // filtered
+    }
+}
+
+TEST(Kalman, MissingImageResetsAndKeepsTheMeasuredBox) {
+    for (int mode : {-1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        Engine engine;
+        VobItem prev = MakeItem(100, 80, 179, 169, 10, 0, 7);
+        ResetKalmanState(&prev);
+        prev.kalman_state[2] = 30;  // a rate that must not survive
+        VobItem item = MakeItem(103, 82, 181, 170, 10, 0, 7);
+        item.prev_seen = 0, item.last_seen = 33333;
+        for (float& c : item.kalman_cov) c = 7;  // sentinel
+        const VobItem measured = item;
+        // The fixture's destructor accepts images released early.
+        cvReleaseImage(&engine.vob->image);
+        cvReleaseImage(&engine.vob->prev_image);
+        EXPECT_NE(Kalman(engine.vob, &prev, &item, mode), 0);
+        ExpectSameBox(item, measured);
+        ExpectResetState(item);
     }
 }
 
@@ -362,17 +425,92 @@
             KalmanFilter(engine.vob, &engine.vob->history, &engine.vob->current, ITEM_DETECTED), 0);
         const VobItem& out = engine.current[0];
         if (r.no_partner) {
-            EXPECT_EQ(out.kalman_cov[0], 7.0f);
+            ExpectSameFiltering(out, item);
         } else if (r.filtered) {
             EXPECT_GT(out.kalman_cov[0], 0.0f);
             EXPECT_NE(out.kalman_cov[0], 1.0f);
             EXPECT_NE(out.kalman_cov[0], 7.0f);
         } else {
-            EXPECT_EQ(out.kalman_cov[0], 1.0f);
-            EXPECT_EQ(out.kalman_cov[1], 0.0f);
             EXPECT_FLOAT_EQ(out.kalman_state[0], (102 + 181) / 2.0f);
-            EXPECT_EQ(out.kalman_state[2], 0.0f);
+            ExpectSameBox(out, item);
+            ExpectResetState(out);
         }
+    }
+}
+
+TEST(Kalman, SelectionHonoursTheMaskAndTheHistoryCount) {
+    struct Row {
+        const char* name;
+        uint32_t flags, mask;
+        uint32_t history_count;
+        bool filtered;
+    } rows[] = {
+        {"same bit", ITEM_DETECTED, ITEM_DETECTED, 2, true},
+        {"one bit of two", ITEM_DETECTED, ITEM_DETECTED | ITEM_MOTION, 2, true},
+        {"no shared bit", ITEM_MOTION, ITEM_DETECTED, 2, false},
+        {"empty mask", ITEM_DETECTED, 0, 2, false},
+        {"partner past the count", ITEM_DETECTED, ITEM_DETECTED, 1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Engine engine;
+        // The partner is the second item of the history, behind a stranger.
+        VobItem stranger = MakeItem(10, 10, 59, 59, 10, 0, 7);
+        ResetKalmanState(&stranger);
+        stranger.uid = 77;
+        engine.AddPrevious(stranger);
+        VobItem prev = MakeItem(100, 80, 179, 169, 10, 0, 7);
+        ResetKalmanState(&prev);
+        prev.uid = 5;
+        engine.AddPrevious(prev);
+        engine.vob->history.count = r.history_count;  // both stay held (total 2)
+        VobItem item = MakeItem(102, 80, 181, 169, 10, 0, 7, r.flags | ORI_0);
+        item.uid = 5, item.first_seen = 1;
+        item.prev_seen = 0, item.last_seen = 33333;
+        for (float& c : item.kalman_cov) c = 7;  // sentinel
+        engine.Add(item);
+        ASSERT_EQ(KalmanFilter(engine.vob, &engine.vob->history, &engine.vob->current, r.mask), 0);
+        const VobItem& out = engine.current[0];
+        if (r.filtered) {
+            EXPECT_GT(out.kalman_cov[0], 0.0f);
+            EXPECT_NE(out.kalman_cov[0], 1.0f);
+            EXPECT_NE(out.kalman_cov[0], 7.0f);
+        } else {
+            ExpectSameFiltering(out, item);
+        }
+    }
+}
+
+TEST(Kalman, SelectionPicksTheModeByTheKindOfItem) {
+    struct Row {
+        const char* name;
+        int32_t slot, pose;
+        uint32_t flags, mask;
+        int mode;
+    } rows[] = {
+        {"plain", 0, 7, ITEM_DETECTED | ORI_0, ITEM_DETECTED, 0},
+        {"child", 3, 33, ITEM_DETECTED | ITEM_CHILD | ORI_0, ITEM_DETECTED, -1},
+        {"3D fingertip", 0, ORBEL_POSE_FINGER3D, ITEM_FINGER3D | ORI_ALL, ITEM_FINGER3D, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Engine engine;
+        VobItem prev = MakeItem(100, 80, 179, 169, 10, r.slot, r.pose, r.flags);
+        ResetKalmanState(&prev);
+        prev.uid = 5;
+        engine.AddPrevious(prev);
+        VobItem item = MakeItem(102, 81, 183, 171, 10, r.slot, r.pose, r.flags);
+        item.uid = 5, item.first_seen = 1;
+        item.prev_seen = 0, item.last_seen = 33333;
+        engine.Add(item);
+        VobItem expected = item, as_parent = item;
+        ASSERT_EQ(Kalman(engine.vob, &prev, &expected, r.mode), 0);
+        ASSERT_EQ(Kalman(engine.vob, &prev, &as_parent, 1), 0);
+        ASSERT_EQ(KalmanFilter(engine.vob, &engine.vob->history, &engine.vob->current, r.mask), 0);
+        const VobItem& out = engine.current[0];
+        ExpectSameFiltering(out, expected);
+        // The parents' larger measurement noise would show in the covariance.
+        EXPECT_NE(std::memcmp(out.kalman_cov, as_parent.kalman_cov, sizeof(out.kalman_cov)), 0);
     }
 }
 
